In DataPrefabs, the typed setters SetInt, SetFloat and SetString each spell out the same sequence: find the store, keep a value of another type, write, and log a refusal. GetInt, GetFloat and GetString likewise each repeat the store lookup and the fallback to the default. The order of a write matters, because the old value has to be kept before it is replaced, yet three separate copies have to get it right. Please have that sequence and that fallback stated once each. Callers should notice nothing: results, defaults, stored keys and log texts stay as they are.

SetInt, SetFloat and SetString have the same four-statement body today. Each one fetches the store, returns if there is none, calls keepOtherType, and passes the result of the store's own setter to checkWrite. Only two things differ between them: the type name given to keepOtherType and the PrefStore member that does the write. The getters repeat a smaller pattern, in which GetInt, GetFloat and GetString each fetch the store and choose between its answer and the default.

The repetition in the setters matters more than its length suggests, because the order of the statements carries meaning. keepOtherType reads the entry that is stored under the key, so it is useful only while the old value is still there. If one setter wrote first, the entry would already have the new type, keepOtherType would return early, and the damaged value would be lost without a warning. At present three bodies have to keep that order, and the comment that explains it sits inside keepOtherType, not where the order is decided.

I therefore want one function that performs a write from beginning to end. writeValue is a template over the value type, and it takes a pointer to the PrefStore member that writes, the type name, the key and the value. It looks up the store, calls keepOtherType, calls the member and logs a refusal. Each setter then becomes one line that names its member and its type, which is exactly the information that differs between them.

With a single writer, checkWrite has a single caller left, so I fold its condition into writeValue. The check needs only the committed flag, the store and the key, and all three are at hand there. Its meaning stays the same: a write that is not committed is an error only if the store holds no unsaved values. PrefStore documents that a setter answers false both when the value is held in memory and when it is refused, so the hasUnsaved test has to stay beside the flag, along with the comment that explains it. keepOtherType stays a function of its own, since it has a distinct job and enough lines to deserve a name.

The getters get a matching readValue. It needs two template parameters instead of one, because getString takes its default as a std::string_view but returns a std::string. For int and float the two types coincide. When there is no store, the default is converted explicitly with Value(defaultValue), which for the string case is the same construction as the std::string(defaultValue) that GetString writes out now.

I considered passing a lambda for the store call instead of a member pointer. That would also work, but every caller would have to spell out a capture and a parameter, and the lines would end up about as long as the bodies they replace. A macro would hide the types, and a switch on the type name would bring back the three cases in another form. The PrefStore header declares one function under each of the names I need, so taking their addresses is unambiguous, and the default arguments on its getters do no harm because readValue always passes a default.

HasKey takes no default, so it does not fit readValue, and I leave its one-line answer as it is. Stretching the helper to cover it would make the common case harder to read for the sake of a single short function. The public signatures stay as they are, so callers such as StoredProperty, which picks SetInt or SetFloat by type, compile unchanged.

Take a store in which the key "k" holds the string "abc", and call SetInt("k", 5). Under the present lines keepOtherType finds an entry of type "string" where "int" is expected, logs the warning, and stores "abc" under "k.damaged"; then setInt writes 5 and checkWrite looks at the result. Under the new lines SetInt calls writeValue with setInt and "int". The same entry is found, the same warning is logged, "abc" goes to "k.damaged", and 5 is written after that. If setInt answers false and hasUnsaved is also false, both forms log "DataPrefabs: could not store the key k".

For a read without a store, take GetString("name", "none"). Today s is null and the function builds a std::string from the default, so the caller gets "none". With readValue, Value is std::string and Arg is std::string_view, so Value(defaultValue) gives the same "none". GetFloat("f", 1.5f) answers 1.5f in both forms. Each call still goes through store() exactly once, so the report of a missing store is not affected.

Two comments have to move with the code. The opening comment names checkWrite and describes the order of a setter, so it should name the two shared functions instead. The note about running before the write, together with its "abc" example, belongs beside the call in writeValue. Inside keepOtherType only the remark remains that the copy is kept as a string whatever type the old value had.

Since behaviour is meant to stay put, a test should pin down the outcomes that a slip in the shared code could change. For each of the three setters, it should write over an entry of another type, then check that the new value is stored and that the old text is under the ".damaged" key. Writing over an entry of the same type should create no such key. For the getters, it should check a stored value, a missing key, and a call with no current store, where the default comes back. The string cases deserve particular care, because only there do the argument type and the result type differ.

@@ -1,8 +1,9 @@
 /*
  * Passes typed reads and writes on to the current preference store, which is looked up again on
- * each call, so a store opened later is used from then on. A setter works in a fixed order:
- * keepOtherType sets aside a value of another type, the store takes the new one, and checkWrite
- * logs a refusal. Bools travel through the int functions.
+ * each call, so a store opened later is used from then on. The typed getters share readValue, the
+ * typed setters writeValue, which fixes the order of a write: a value of another type is set
+ * aside, the store takes the new one, and a refusal is logged. Bools travel through the int
+ * functions.
  */
 #include "game/core/DataPrefabs.h"
 
@@ -21,25 +22,41 @@
   return s;
 }
 
-// A value the file cannot take now is held by the store (and the player
-// told); only a refused one is an error here.
-void checkWrite(engine::PrefStore& s, bool committed, std::string_view name) {
-  if (!committed && !s.hasUnsaved()) Debug_ger::LogError("DataPrefabs: could not store the key " + std::string(name));
-}
-
 // A key about to be written with another type than it holds (a damaged or
 // hand-edited store) keeps its old value under "<key>.damaged", as damaged
 // stored records do.
 void keepOtherType(engine::PrefStore& s, std::string_view name, const char* type) {
-  // Has to run before the new value is written, which would replace the old one. With "abc" stored
-  // as a string under "k", SetInt("k", 5) first copies "abc" to "k.damaged"; the copy is kept as a
-  // string whatever type the old value had.
+  // The copy is kept as a string whatever type the old value had.
   auto old = s.entry(name);
   if (!old || old->type == type) return;
   const std::string aside = std::string(name) + ".damaged";
   Debug_ger::LogWarning("DataPrefabs: " + std::string(name) + " held a " + old->type + " where a " + type +
                         " belongs; its value \"" + old->value + "\" is kept under " + aside);
   s.setString(aside, old->value);
+}
+
+// Answers what the store's getter `get` reads under the key, or the default without a store. The
+// default's type is a parameter of its own: strings are passed as views and answered as copies.
+template <typename Value, typename Arg>
+Value readValue(Value (engine::PrefStore::*get)(std::string_view, Arg), std::string_view name, Arg defaultValue) {
+  auto* s = store();
+  return s ? (s->*get)(name, defaultValue) : Value(defaultValue);
+}
+
+// Writes the value with the store's setter `set`; `type` is the store's name for the type that
+// this setter writes.
+template <typename Value>
+void writeValue(bool (engine::PrefStore::*set)(std::string_view, Value), const char* type, std::string_view name,
+                Value value) {
+  auto* s = store();
+  if (!s) return;
+  // Has to run before the new value is written, which would replace the old one. With "abc" stored
+  // as a string under "k", SetInt("k", 5) first copies "abc" to "k.damaged".
+  keepOtherType(*s, name, type);
+  const bool committed = (s->*set)(name, value);
+  // A value the file cannot take now is held by the store (and the player
+  // told); only a refused one is an error here.
+  if (!committed && !s->hasUnsaved()) Debug_ger::LogError("DataPrefabs: could not store the key " + std::string(name));
 }
 }  // namespace
 
@@ -56,18 +73,15 @@
 }
 
 int DataPrefabs::GetInt(std::string_view name, int defaultValue) {
-  auto* s = store();
-  return s ? s->getInt(name, defaultValue) : defaultValue;
+  return readValue(&engine::PrefStore::getInt, name, defaultValue);
 }
 
 float DataPrefabs::GetFloat(std::string_view name, float defaultValue) {
-  auto* s = store();
-  return s ? s->getFloat(name, defaultValue) : defaultValue;
+  return readValue(&engine::PrefStore::getFloat, name, defaultValue);
 }
 
 std::string DataPrefabs::GetString(std::string_view name, std::string_view defaultValue) {
-  auto* s = store();
-  return s ? s->getString(name, defaultValue) : std::string(defaultValue);
+  return readValue(&engine::PrefStore::getString, name, defaultValue);
 }
 
 bool DataPrefabs::GetBool(std::string_view name, bool defaultValue) {
@@ -77,24 +91,15 @@
 }
 
 void DataPrefabs::SetInt(std::string_view name, int value) {
-  auto* s = store();
-  if (!s) return;
-  keepOtherType(*s, name, "int");
-  checkWrite(*s, s->setInt(name, value), name);
+  writeValue(&engine::PrefStore::setInt, "int", name, value);
 }
 
 void DataPrefabs::SetFloat(std::string_view name, float value) {
-  auto* s = store();
-  if (!s) return;
-  keepOtherType(*s, name, "float");
-  checkWrite(*s, s->setFloat(name, value), name);
+  writeValue(&engine::PrefStore::setFloat, "float", name, value);
 }
 
 void DataPrefabs::SetString(std::string_view name, std::string_view value) {
-  auto* s = store();
-  if (!s) return;
-  keepOtherType(*s, name, "string");
-  checkWrite(*s, s->setString(name, value), name);
+  writeValue(&engine::PrefStore::setString, "string", name, value);
 }
 
 // Written as an int, so switching a key between SetBool and SetInt is no change of type and sets
